The startup tests check hints and closing behaviour on only a few examples. The status line is tried with three menu items and one tool button, although the tests already know five items and four buttons with their hints. Closing is tried on Form1 alone, so nothing here notices if another result window or dialog stops closing, or if PanelForm or ProgressForm, which must stay open when asked to close, starts to close. Please cover every listed menu item and tool button, and the closing behaviour of each window besides MainForm, keeping the present checks.

The status line test works by example. It opens the file menu and highlights FileOpenItem and FileExitItem, then opens PorownajMenu and highlights Porownaj, and finally sends Enter and Leave to SpeedButton2. That is three menu items and one button. The tables right beside it list five menu items and four tool buttons, each with the hint it should carry, so the expected texts are already written down and only partly used.

The menu table compares each row's hint with the action's statusTip. That proves the action holds the text, but not that the text reaches the status line when the item is highlighted. For Wyniki and HelpAboutItem the second half is open. The same holds for SpeedButton1, SpeedButton6 and SpeedButton5: their texts stand in the table, but no hover is tried on them in the status line test.

The closing test has the same weakness. It shows Form1, closes it, checks that it is hidden while MainForm stays, and shows it again. The program has eight windows, so six others besides MainForm are left out. They do not all behave alike either: PanelForm and ProgressForm override closeEvent because the user must not close them, and AboutForm overrides reject so that its close box counts as OK. Form1 represents none of these cases.

The simplest way to extend the status line test would be to copy the missing hint texts into it. I don't want that, because the same text would then stand in two tests, and a changed caption or hint would have to be corrected twice. The tables are local arrays inside their tests, which is the only reason they cannot be shared. So I turn them into two small functions, MenuRows and ButtonRows, and let both tests read the same rows.

I prefer functions to constants at namespace scope. A menu row holds a QKeySequence, which is a Qt GUI value, and a namespace constant would be built before main runs and before a QApplication exists. That is probably harmless for a key sequence, but a function that builds the vector on demand avoids the question entirely. The cost is a few short-lived vectors per test, which does not matter here.

The present status line test reaches its objects through members such as m.FileOpenItem and m.SpeedButton2, while the tables know object names. If I looked everything up by name in the new loops, the test would no longer touch those members. I therefore give each row a pointer to the TMainForm member as well and read m.*row.member in the loops. The name stays in the row, because the table tests search by it and SCOPED_TRACE prints it.

For the menus I loop over m.FileMenu, m.PorownajMenu and m.HelpMenu and open each one through its menuAction on MainMenu, just as the present lines do for the first two. Inside an open menu I take the rows whose action the menu contains. This keeps the opening step realistic, and it brings the help menu into the test, which the status line test does not open today.

Skipping rows that do not belong to the open menu has a danger: an item found in none of the three menus would be passed over silently, and the test would still succeed. To prevent that I count the highlighted items and compare the count with rows.size() at the end. With the five rows of the table, the count has to be five. If one item were missing from its menu, the count would be four and the test would fail.

The preset text "x" is used today only before Porownaj, to prove that an item without a hint clears the line. I set it before every item instead. Take Wyniki, whose hint is the empty string: the present lines never highlight it, while the new lines put "x" in the status line, highlight Wyniki and expect an empty message. For HelpAboutItem the message must go from "x" to "Show program information". In both cases a line that is simply not updated fails the check.

For the buttons I keep the way the events are sent: an Enter and then a Leave straight to the widget. The loop does this for all four rows and expects the row's hint after Enter and an empty message after Leave. For SpeedButton5 that means "Koniec" and then nothing, where today only SpeedButton2 with "Porównaj" is tried. Because each Leave is checked before the next Enter, a hint left over from one button cannot be mistaken for the hint of the next.

For closing I use two tests, because there are two rules. WynikForm, ProcentForm, CheckForm, AboutForm and Form1 follow the rule that Form1 follows now: close() returns true, the window is hidden, MainForm stays visible, and the window can be shown again. I keep the test's name, since its statement is still exactly right, and run the sequence for each of the five windows. An extra ASSERT_TRUE after the first show() makes sure that a window was really open before it is closed.

PanelForm and ProgressForm get the opposite expectation: close() returns false and the window remains visible. Then hide() has to take it off the screen, because the program must still be able to remove it by itself. For PanelForm the result today is no check at all; with the new test, a closeEvent that accepted the event would make close() return true and fail at once. A single test with a flag per window would also work, but its failures would be harder to read.

The order of windows could matter, since some of them are dialogs and a dialog may be modal. I hide each window at the end of its turn, so at most one window besides MainForm is open at a time and none of them can interfere with the next. WynikForm is shown without a comparison having been made, so its picture is probably empty; its show handling should cope with that, and this is the one point I would watch when the tests first run.

No other file has to change. The members that the rows point to are public in TMainForm, and the windows are reached through Forms as before. The only new header is the standard vector header. All the present expectations survive: the captions, shortcuts, geometry and glyph sizes keep their values in the tables, and every status line check of the three items and the one button is repeated by the loops with the same text.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Forms.h"
@@ -103,24 +104,33 @@
     EXPECT_EQ(m.SpeedBar->width(), m.ClientScroll->viewport()->width());
 }
 
-// One menu item: the caption of its top-level menu, its objectName, its caption, its shortcut and
-// its status-bar hint. An empty hint means the item has none.
+// One menu item: the caption of its top-level menu, its objectName, the TMainForm member that holds
+// it, its caption, its shortcut and its status-bar hint. An empty hint means the item has none.
 struct MenuRow {
     const char* menu;
     const char* item;
+    QAction* TMainForm::*member;
     const char* caption;
     QKeySequence shortcut;
     const char* hint;
 };
 
+// The menu items under test, in menu-bar order.
+std::vector<MenuRow> MenuRows() {
+    return {
+        {"&Plik", "FileOpenItem", &TMainForm::FileOpenItem, "&Otwórz...", QKeySequence(Qt::CTRL | Qt::Key_O),
+         "Open an existing file"},
+        {"&Plik", "FileExitItem", &TMainForm::FileExitItem, "&Koniec", QKeySequence(Qt::CTRL | Qt::Key_X),
+         "Exit this application"},
+        {"P&orównaj", "Porownaj", &TMainForm::Porownaj, "&Porównaj", QKeySequence(), ""},
+        {"P&orównaj", "Wyniki", &TMainForm::Wyniki, "P&okaz wyniki w sposób ...", QKeySequence(), ""},
+        {"&Pomoc", "HelpAboutItem", &TMainForm::HelpAboutItem, "&O programie...", QKeySequence(),
+         "Show program information"},
+    };
+}
+
 TEST_F(StartupTest, MenuItemsHaveTheirCaptionsShortcutsAndHints) {
-    const MenuRow rows[] = {
-        {"&Plik", "FileOpenItem", "&Otwórz...", QKeySequence(Qt::CTRL | Qt::Key_O), "Open an existing file"},
-        {"&Plik", "FileExitItem", "&Koniec", QKeySequence(Qt::CTRL | Qt::Key_X), "Exit this application"},
-        {"P&orównaj", "Porownaj", "&Porównaj", QKeySequence(), ""},
-        {"P&orównaj", "Wyniki", "P&okaz wyniki w sposób ...", QKeySequence(), ""},
-        {"&Pomoc", "HelpAboutItem", "&O programie...", QKeySequence(), "Show program information"},
-    };
+    const std::vector<MenuRow> rows = MenuRows();
     TMainForm& m = *Forms.MainForm;
     QStringList menus;
     // Collects the top-level captions in menu-bar order, so the comparison also checks their
@@ -149,20 +159,28 @@
     EXPECT_TRUE(fileItems[1]->isSeparator());
 }
 
+// One tool button: its objectName, the TMainForm member that holds it, its place in the tool bar,
+// its hint and the side of its square glyph.
 struct ButtonRow {
     const char* name;
+    QToolButton* TMainForm::*member;
     int left, width;
     const char* hint;
     int glyphSize;
 };
 
+// The tool buttons from left to right.
+std::vector<ButtonRow> ButtonRows() {
+    return {
+        {"SpeedButton1", &TMainForm::SpeedButton1, 8, 25, "Otwórz", 20},
+        {"SpeedButton2", &TMainForm::SpeedButton2, 48, 23, "Porównaj", 16},
+        {"SpeedButton6", &TMainForm::SpeedButton6, 86, 24, "O programie...", 20},
+        {"SpeedButton5", &TMainForm::SpeedButton5, 130, 25, "Koniec", 16},
+    };
+}
+
 TEST_F(StartupTest, ToolButtonsAreRaisedGlyphButtonsWithHints) {
-    const ButtonRow rows[] = {
-        {"SpeedButton1", 8, 25, "Otwórz", 20},
-        {"SpeedButton2", 48, 23, "Porównaj", 16},
-        {"SpeedButton6", 86, 24, "O programie...", 20},
-        {"SpeedButton5", 130, 25, "Koniec", 16},
-    };
+    const std::vector<ButtonRow> rows = ButtonRows();
     TMainForm& m = *Forms.MainForm;
     for (const ButtonRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,32 +213,40 @@
 
 TEST_F(StartupTest, StatusLineShowsTheHintOfTheHighlightedItemAndClearsForItemsWithout) {
     TMainForm& m = *Forms.MainForm;
+    const std::vector<MenuRow> rows = MenuRows();
+    std::size_t highlighted = 0;
     // Menus opened from the menu bar, as the user opens them.
-    m.MainMenu->setActiveAction(m.FileMenu->menuAction());
-    ASSERT_TRUE(m.FileMenu->isVisible());
-    m.FileMenu->setActiveAction(m.FileOpenItem);
-    EXPECT_EQ(m.StatusLine->currentMessage(), QStringLiteral("Open an existing file"));
-    m.FileMenu->setActiveAction(m.FileExitItem);
-    EXPECT_EQ(m.StatusLine->currentMessage(), QStringLiteral("Exit this application"));
-    m.FileMenu->hide();
-
-    m.MainMenu->setActiveAction(m.PorownajMenu->menuAction());
-    ASSERT_TRUE(m.PorownajMenu->isVisible());
-    // Preset text, so an item with no hint must clear the status line rather than leave the old
-    // message.
-    m.StatusLine->showMessage(QStringLiteral("x"));
-    m.PorownajMenu->setActiveAction(m.Porownaj);
-    EXPECT_EQ(m.StatusLine->currentMessage(), QString());
-    m.PorownajMenu->hide();
+    for (QMenu* menu : {m.FileMenu, m.PorownajMenu, m.HelpMenu}) {
+        m.MainMenu->setActiveAction(menu->menuAction());
+        ASSERT_TRUE(menu->isVisible());
+        for (const MenuRow& row : rows) {
+            QAction* action = m.*row.member;
+            if (!menu->actions().contains(action)) continue;
+            SCOPED_TRACE(row.item);
+            // Preset text, so an item with no hint must clear the status line rather than leave the
+            // old message.
+            m.StatusLine->showMessage(QStringLiteral("x"));
+            menu->setActiveAction(action);
+            EXPECT_EQ(m.StatusLine->currentMessage(), QString::fromUtf8(row.hint));
+            ++highlighted;
+        }
+        menu->hide();
+    }
+    // An item found in none of the menus would have been passed over silently.
+    EXPECT_EQ(highlighted, rows.size());
 
     QEvent enter(QEvent::Enter);
     // Enter and Leave are sent straight to the button, as a mouse hovering over it and leaving
     // would.
-    QApplication::sendEvent(m.SpeedButton2, &enter);
-    EXPECT_EQ(m.StatusLine->currentMessage(), QStringLiteral("Porównaj"));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m.SpeedButton2, &leave);
-    EXPECT_EQ(m.StatusLine->currentMessage(), QString());
+    for (const ButtonRow& row : ButtonRows()) {
+        SCOPED_TRACE(row.name);
+        QToolButton* button = m.*row.member;
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(m.StatusLine->currentMessage(), QString::fromUtf8(row.hint));
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(m.StatusLine->currentMessage(), QString());
+    }
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramWhileOtherWindowsAreOpen) {
@@ -246,14 +272,39 @@
     EXPECT_FALSE(Forms.MainForm->isVisible());
 }
 
-// close() on Form1 succeeds and hides it; MainForm stays shown, and Form1 can be shown again.
+// close() on a window that the user may close succeeds and hides it; MainForm stays shown, and the
+// window can be shown again.
 TEST_F(StartupTest, ClosingAnotherWindowOnlyHidesIt) {
-    Forms.Form1->show();
-    EXPECT_TRUE(Forms.Form1->close());
-    EXPECT_FALSE(Forms.Form1->isVisible());
-    EXPECT_TRUE(Forms.MainForm->isVisible());
-    Forms.Form1->show();
-    EXPECT_TRUE(Forms.Form1->isVisible());
+    const std::vector<QWidget*> closable = {Forms.WynikForm, Forms.ProcentForm, Forms.CheckForm, Forms.AboutForm,
+                                            Forms.Form1};
+    for (QWidget* w : closable) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->show();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(Forms.MainForm->isVisible());
+        w->show();
+        EXPECT_TRUE(w->isVisible());
+        // Only one window at a time stands beside MainForm.
+        w->hide();
+    }
+}
+
+// PanelForm and ProgressForm are not the user's to close: close() fails and leaves them shown, and
+// they go when the program hides them.
+TEST_F(StartupTest, PanelFormAndProgressFormRefuseToClose) {
+    const std::vector<QWidget*> refusing = {Forms.PanelForm, Forms.ProgressForm};
+    for (QWidget* w : refusing) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->show();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        w->hide();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(Forms.MainForm->isVisible());
+    }
 }
 
 }  // namespace
